When a file without a layout version already holds another program's tables, the message says only that the tables are not this game's. Name a few of those tables in it, so that whoever pointed the game at the wrong database can recognise which one it is.

CheckVersion treats a file with user_version 0 and a non-zero table count as someone else's database. It returns Found::Damaged and sets why to a fixed text, "it holds tables that are not this game's". The verdict is right, but the text is the same for every such file. A person who gave the wrong path gets no hint of what the file is, although its table names would usually make that plain.

I want to append the names to that text and leave the verdict alone. The tables variable is only a count, so the names need a query of their own. A small helper in the anonymous namespace can run it with the existing Statement wrapper, which finalizes itself on each return. The existing wording stays as the beginning of the message, because CheckVersion's callers pass why on and a check may look for that phrase. I considered listing every table, but a large database would flood a message meant for a player, so the helper stops after three names and adds "and more" if a fourth exists. Sorting by name makes the text predictable.

The query skips names that begin with "sqlite_", since those belong to SQLite and say nothing about the program. I use GLOB there because LIKE would treat the underscore as a wildcard. The names are only a help to the reader, so a failure to read them must not change the result: if the statement cannot be prepared, the suffix is empty, and if stepping fails, the names read so far are kept. A file that holds only views has no table to name, so its message stays as it is today.

For an unnumbered file with the tables tags and notes, the present text ends at "not this game's". The new text continues with : "notes", "tags". With albums, artists, genres and tracks, it continues with : "albums", "artists", "genres" and more. A test should pin down both of these, the three-table case without "and more", and Found::Damaged in each. It should also cover a file with an AUTOINCREMENT table, where sqlite_sequence must not appear among the names.

@@ -130,6 +130,26 @@
 std::string MeterList() {
   std::string out;
   for (const char* column : kMeterColumns) out += std::string(", ") + column;
+  return out;
+}
+
+// The first tables of another program's file, by name, to end the message that turns it away:
+// `: "notes", "tags"`. Empty when there are none to name or they cannot be read: the names only
+// help the reader, and the verdict does not wait on them.
+std::string TableNames(sqlite3* db) {
+  constexpr int kNamed = 3;
+  Statement q;
+  // Names that begin with "sqlite_" are SQLite's own; GLOB, unlike LIKE, takes the _ as it stands.
+  const int rc = q.Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  if (rc != SQLITE_OK) return "";
+  std::string out;
+  for (int i = 0; sqlite3_step(q.Get()) == SQLITE_ROW; ++i) {
+    if (i == kNamed) return out + " and more";
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(q.Get(), 0));
+    if (name == nullptr) break;  // no memory for the text
+    out += std::string(i == 0 ? ": \"" : ", \"") + name + "\"";
+  }
   return out;
 }
 
@@ -249,7 +269,7 @@
   // A user_version of 0 with no tables is an empty file that Migrate builds from version 0; with
   // tables it is some other program's database.
   if (version == 0 && tables > 0) {
-    why = "it holds tables that are not this game's";
+    why = "it holds tables that are not this game's" + TableNames(db);
     return Found::Damaged;
   }
   return Found::Ready;
